The list control works poorly once it holds more items than fit in its height. Selecting an item from code can leave it out of view. Adding or removing an item above the first shown one makes the shown items jump by a line. The strip below the last whole line reacts to the mouse for an item that isn't painted, and nothing shows where in the list the player is.

A selected item should come into view, the shown items should stay put, only painted items should be clickable, and an overfull list should show its scroll position.

The list shows a range of its items, starting at m_iScrollIndex and as long as the number of lines that fit. The present code never computes that length. OnPaint finds it implicitly, by stopping when y + fHeight passes the bottom of the list, and the other functions do without it. The gaps in the task all come from this, because each needs to know which items are shown.

The clearest mismatch is between painting and hit testing. Take a list with its top at 100, a height of 50, lines of 20 pixels, and scroll index 0. The paint loop draws two lines, since a third would end 60 pixels down. For a cursor at y 145, GetItemAtPoint computes 45 / 20, cuts it down to row 2, and returns item 2, which isn't painted. A click there can select an item that the player doesn't see. The same point should give null.

Selection has the opposite problem. SetSelection checks the item, stores it in m_spSelected, and does nothing about the scroll index. The mission and route windows select by a stored index, so a selection can land well below the shown lines. With ten items, a height of 100, lines of 20, and scroll index 0, selecting item 7 leaves items 0 to 4 on the screen and no sign of the selection.

Insertion and removal have a quieter version of the same fault. With scroll index 3, inserting at index 0 moves the old item 3 to position 4, but the index stays 3, so every shown line slips down by one. Removing item 0 with scroll index 3 makes the old item 4 the first one shown. RemoveItem only clamps the index again, which keeps it in range but doesn't keep the view in place.

I want one small function, CountWholeLines, that divides the list's height by the line height and cuts the result down. Painting, hit testing, and selection all use it, so their ideas of the shown range cannot drift apart. I could repeat the bottom-edge comparison inside GetItemAtPoint instead, but then two copies of the rule would have to be kept equal by hand, and selection would still need the count. The class declaration can stay as it is, because the helpers need only public getters and can live in an unnamed namespace.

To bring an item into view, I prefer the smallest move over centring the item or always putting it on top. A clamp expresses this directly: the scroll index must lie between iIndex - iLines + 1 and iIndex. In the ten-item example, clamping 0 to the range 3 to 7 gives 3, so items 3 to 7 are shown and the selected one is on the last line. Selecting item 1 from there clamps 3 to the range -3 to 1 and gives 1. An item that is already shown leaves the index alone.

That last property matters for mouse clicks. A click also goes through SetSelection, and a list that scrolled under the cursor would be unpleasant. Since GetItemAtPoint now returns only items on whole lines, a clicked item is always within the shown range, and the clamp returns the index it was given.

Clearing the selection has no item to show, so it must not scroll. A list with no height yet has no shown range either, so I skip the step when GetSizeY() is not positive. This also avoids asking for a font just to store a selection on a list that hasn't been laid out. If the list has a height but not even one line fits, the helper returns the present scroll index. The consequence is that a selection made before the list gets its size doesn't scroll later.

For insertion, the comparison must be strict. An item inserted before the scroll index pushes the shown ones down, so the index goes up by one. An item inserted exactly at the scroll index should appear as the first line, as it does today, and at scroll index 0 nothing changes. Appending never affects the first shown item, and bAppend has to be tested because the default index of -1 is also less than any scroll index.

For removal, I count how many entries before the scroll index hold the item, and I do it before the erase, because the erase may destroy the item. Counting rather than looking up one index also matches std::erase_if, which removes every entry with that pointer. The result still goes through SetScrollIndex, so the clamp remains. With five items and scroll index 4, removing the first item gives 3 by the shift, and removing the last gives 3 by the clamp.

The scroll position needs something on the screen. I draw a narrow solid quad inside the right edge, and only when the list has more items than whole lines, so a list whose items all fit looks as it does now. Its height is the shown share of the list: 5 of 20 items in 100 pixels gives 25 pixels. Very long lists would shrink it to nothing, so it has a minimum of 8 pixels, itself limited by the list's height. The colour is the text colour of the list's current state at half its opacity, so it follows the look without a new setting.

The marker's position needs care at the end. SetScrollIndex allows any index up to the last item, which is beyond the last full page. With 20 items and 5 lines, the last full page starts at 15, so index 15 puts the marker's top 75 pixels down, and index 19 has to give the same 75 rather than run out of the list. The divisor is the item count minus the line count, which is at least 1 because the function returns early otherwise. I paint the marker before the items, so long text is drawn over it.

In OnPaint, the loop then runs to the smaller of the item count and the scroll index plus the whole lines. For the 50-pixel list this still gives two lines at the same y positions, because y still grows by fHeight. With fractional heights the division could round differently from the repeated addition in a borderline case, but painting and hit testing would then still agree with each other, and that agreement is what I care about.

Tests should pin down the boundaries. In the 50-pixel list, a point 39 pixels down hits item 1 and a point 45 pixels down gives null. Selecting items 7 and then 1 in the ten-item list should give scroll indices 3 and 1, and clearing the selection should leave the index at 1. Inserting before, at, and after the scroll index, and removing on either side of it, should each be checked by which item comes first. For the marker, one case where all items fit and one at the last scroll index cover the conditions that are easiest to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list's items, selection and scroll position, and turns a cursor position into an item.
  * Mouse-over and mouse-down both go through GetItemAtPoint, which counts lines from the scroll
- * index; painting lays the lines out from the same index and line height, so the two must stay in
- * step. Smart pointers hold the items and the selection, while the mouse-over item is a plain
+ * index; painting lays the lines out from the same index and line height. Both take the number of
+ * shown lines from CountWholeLines, so that an item which is not painted cannot be clicked.
+ * Selecting an item scrolls it into view, and adding or removing items above the first shown one
+ * moves the scroll index along, so that the shown items stay where they are.
+ * Smart pointers hold the items and the selection, while the mouse-over item is a plain
  * pointer that has to be cleared before its item leaves the list.
  */
 #include "engine/gui/VListControl.h"
@@ -11,6 +14,57 @@
 #include "engine/gui/VGUIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll marker at the right edge, in pixels.
+constexpr float MARKER_WIDTH = 3.0f;
+constexpr float MARKER_MIN_HEIGHT = 8.0f;
+
+// The lines that fit whole into the list: 50 pixels hold two lines of 20, as a third would end
+// at 60.
+int CountWholeLines(float fListHeight, float fLineHeight)
+{
+    if (fListHeight <= 0.0f || fLineHeight <= 0.0f)
+        return 0;
+    return static_cast<int>(fListHeight / fLineHeight);
+}
+
+// The scroll index nearest to the present one that shows the item. With five lines, item 7 is
+// shown at the indices 3 to 7, so a list at 0 goes to 3 and a list at 9 goes to 7.
+int ScrollIndexShowing(int iItem, int iScrollIndex, int iLines)
+{
+    if (iLines <= 0)
+        return iScrollIndex;
+    return std::clamp(iScrollIndex, iItem - iLines + 1, iItem);
+}
+
+// Shows which part of the items is in view; draws nothing while the lines hold all of them.
+void PaintScrollMarker(IVRender2DInterface* pRI, const VListControl& list, int iLines,
+                       const VSimpleRenderState_t& state)
+{
+    const int iCount = list.GetItemCount();
+    if (iLines <= 0 || iCount <= iLines)
+        return;
+    // A list 100 pixels high that shows 5 of 20 items has a marker of 25 pixels.
+    const float fListHeight = list.GetSizeY();
+    const float fShown = static_cast<float>(iLines) / static_cast<float>(iCount);
+    const float fHeight = std::max(fListHeight * fShown, std::min(MARKER_MIN_HEIGHT, fListHeight));
+    // The scroll index can go on to the last item, but the marker is at the bottom as soon as the
+    // last item is in view: from index 15 on in the example.
+    const int iLastPage = iCount - iLines;
+    const float fScrolled =
+        static_cast<float>(std::min(list.GetScrollIndex(), iLastPage)) / static_cast<float>(iLastPage);
+    const float fTop = list.GetAbsPosY() + (fListHeight - fHeight) * fScrolled;
+    const float fRight = list.GetAbsPosX() + list.GetSizeX();
+    const float fLeft = fRight - std::min(MARKER_WIDTH, list.GetSizeX());
+    // Half as opaque as the text, which may run over the marker.
+    VColorRef color = list.GetLook().Get(list.GetCurrentState()).m_textColor;
+    color.a = static_cast<uint8_t>(color.a / 2);
+    pRI->DrawSolidQuad(fLeft, fTop, fRight, fTop + fHeight, color, state);
+}
+
+} // namespace
 
 V_IMPLEMENT_TYPE(VListControl, VDlgControlBase)
 
@@ -44,6 +98,10 @@
     const bool bAppend = iIndex < 0 || iIndex >= GetItemCount();
     // With three items, index 1 puts the new item before the old second one, and index 3 appends.
     m_items.insert(bAppend ? m_items.end() : m_items.begin() + iIndex, VSmartPtr<VListControlItem>(pItem));
+    // An item above the first shown one pushes the shown ones down by one, and the scroll index
+    // follows them. An item put in right at the scroll index becomes the first shown one.
+    if (!bAppend && iIndex < m_iScrollIndex)
+        ++m_iScrollIndex;
     return pItem;
 }
 
@@ -53,10 +111,13 @@
         m_spSelected = nullptr;
     if (m_pMouseOverItem == pItem)
         m_pMouseOverItem = nullptr;
+    // Counted before the item goes: what leaves above the first shown item moves the shown ones up.
+    const int iAbove =
+        static_cast<int>(std::count(m_items.begin(), m_items.begin() + m_iScrollIndex, pItem));
     std::erase_if(m_items, [pItem](const VSmartPtr<VListControlItem>& sp) { return sp == pItem; });
-    // Fewer items can leave the scroll index past the end, so it is clamped again: at index 4 of
-    // five items, removing one gives 3.
-    SetScrollIndex(m_iScrollIndex);
+    // Fewer items can also leave the scroll index past the end, so it is clamped again: at index 4
+    // of five items, removing the last one gives 3.
+    SetScrollIndex(m_iScrollIndex - iAbove);
 }
 
 void VListControl::Reset()
@@ -90,9 +151,16 @@
 
 bool VListControl::SetSelection(VListControlItem* pItem)
 {
-    if (pItem && (GetItemIndex(pItem) < 0 || !pItem->IsEnabled()))
+    const int iIndex = GetItemIndex(pItem);
+    if (pItem && (iIndex < 0 || !pItem->IsEnabled()))
         return false;
     m_spSelected = pItem;
+    // A cleared selection leaves the view alone, and a list without a height has no view yet. A
+    // clicked item is in view already, so a click does not scroll.
+    if (pItem && GetSizeY() > 0.0f) {
+        const int iLines = CountWholeLines(GetSizeY(), GetItemHeight());
+        SetScrollIndex(ScrollIndexShowing(iIndex, m_iScrollIndex, iLines));
+    }
     return true;
 }
 
@@ -128,6 +196,10 @@
     // With the list's top at 100, lines of 20 pixels and scroll index 3, a cursor at y 145 is on
     // row 2 (45 / 20 = 2.25, cut down), which is item 5.
     const int iRow = static_cast<int>((fAbsY - GetAbsPosY()) / fHeight);
+    // The strip below the last whole line shows no item, so it gives none: in a list 50 pixels
+    // high with lines of 20, that is everything from 40 down.
+    if (iRow >= CountWholeLines(GetSizeY(), fHeight))
+        return nullptr;
     return GetItemAt(m_iScrollIndex + iRow);
 }
 
@@ -160,12 +232,14 @@
 {
     PaintFace(pRI);
     const float fHeight = GetItemHeight();
+    const int iLines = CountWholeLines(GetSizeY(), fHeight);
     const VSimpleRenderState_t state = VGUIManager::DefaultGUIRenderState(VIS_TransparencyType::Alpha);
+    // Before the items, so that a long text stays readable over the marker.
+    PaintScrollMarker(pRI, *this, iLines, state);
     float y = GetAbsPosY();
-    // Stops at the first line that would not fit whole: a list 50 pixels high with lines of 20
-    // shows two, as the third would end at 60.
-    for (int i = m_iScrollIndex; i < GetItemCount() && y + fHeight <= GetAbsPosY() + GetSizeY();
-         ++i, y += fHeight) {
+    // The same whole lines that GetItemAtPoint answers for.
+    const int iEnd = std::min(GetItemCount(), m_iScrollIndex + iLines);
+    for (int i = m_iScrollIndex; i < iEnd; ++i, y += fHeight) {
         const VListControlItem& item = *m_items[size_t(i)];
         const VWindowState eState = ItemState(item);
         const VControlLook::State& own = item.GetLook().Get(eState);
